The From, To and Go to boxes of the route tool bar are narrow, while many place names are long. After Return, a short entry is replaced by the full name from the list. The edit line may then show only the end of that name, and nothing in the box lets a person read the rest.

When a map set fills the boxes, and when a name is entered in one, the name should be shown from its first letter. Resting the mouse on the edit line should show the whole name. A box emptied because no network is open should show no old name.

The trouble starts in `text_of`, the lambda in `OnRouteBox` that reads a box. It takes the typed text, looks for the first row that the text begins, and writes that row's text back with `SetEditText`. The result is often much longer than what was typed, and a tool bar box has little room for it. None of these lines considers which part of the name stays readable afterwards.

The edit line is an `XComboEdit`, which derives from `QLineEdit`. When `QLineEdit` receives new text through `setText`, it puts the cursor after the last character and scrolls so that the cursor is in view. `SetEditText` probably goes through that call, so a name wider than the box loses its beginning, which is the part that tells places apart. The dropped list does not suffer from this, because `XComboBox` widens it for its longest items.

I want two things from the boxes: the name shown from its first letter, and the whole name available on hover. Widening the boxes would be the other obvious answer, but their size belongs to the tool bar and any fixed width would still be too small for some name. A tool tip adds no wording of its own, so a language switch has nothing to translate. I set it whether or not the name fits, because the width can change with the layout and a decision made once would go stale.

Both steps go into one local helper, `ShowWholeName`, which works on the public `edit()` of the box. It does nothing for a missing box or for one without an edit line. It copies the edit's own `QString` into the tip, so the cp1252 text that `GetEditText` returns needs no conversion here.

Moving the cursor needs some care. If the whole name is selected, for example after a choice from the list, a plain `setCursorPosition(0)` would drop the selection, and the next typed letter would go in front of the old name instead of replacing it. In that case I select the text again backwards, from its end to position 0. The selection is kept and the cursor still sits at the beginning. Otherwise the cursor simply goes to 0.

The tip must not keep an old name while a new one is being typed. I connect `textChanged` of the edit line to its own `setToolTip`, so the tip follows the text between two calls of the helper. The helper runs many times on the same box, so the connection uses `Qt::UniqueConnection`. That flag works with member function pointers but not with lambdas, which is why `setToolTip` is connected directly. The helper also sets the tip itself, because a text written by the program might arrive with signals blocked.

Take a box that lists towns, where the person types "Vaduz" and presses Return. Today `FindItem` finds the row, the box receives "Vaduz,shire", and the cursor probably ends at position 11 with no tip set here. With the change the text and the returned string are the same, but the cursor is at 0 and the tip reads "Vaduz,shire". If "Xyz" matches no row, `FindItem` gives -1, "Xyz" is still returned as typed, and it becomes the tip.

`text_of` has three exits today: one for a mega index box or an empty text, one for a text without a row, and one for a match. I turn them into nested conditions with a single exit, so that the helper runs in each case. The search is still skipped for `kElementMega` and for empty text, and the text is still written back only when a row is found. The route and the go-to command therefore receive the same strings as before.

`FillRouteBarBoxes` needs the helper in two places. After the route texts are put into the frame, I call it for all three boxes, including the go-to box, whose text is not written by those two calls. In the branch without an open network, `ResetContent(1)` has just emptied the edit line, so the helper sets an empty tip and the name from the previous set disappears. One thing still has to be checked: if the tool bar gives the edit line a tip of its own, the name would replace it, whereas a tip on the box itself stays in place for an empty line.

A test should enter "Vaduz" in a town box, call `OnRouteBox`, and expect the full name in both the text and the tip, with the cursor at 0. It should repeat the call after typing something else, to pin that the tip follows the text. A third case should start with the whole name selected and expect it to be selected still. A last one should fill the boxes with no network open and expect empty tips.

@@ -1,6 +1,8 @@
-// The three name boxes of the route tool bar: what they list and what their
-// Return does.
+// The three name boxes of the route tool bar: what they list, how they show
+// the name they hold and what their Return does.
 #include <cstdint>
+
+#include <QLineEdit>
 
 #include "app/current_objects.h"
 #include "app/doc_data.h"
@@ -12,6 +14,30 @@
 #include "view/ui/kestrin_view.h"
 
 namespace tebin {
+
+namespace {
+
+// The boxes are narrower than many names. Shows the name a box holds from its
+// first letter, and the whole of it as the tool tip of the edit line.
+void ShowWholeName(CElementCombo* box) {
+  XComboEdit* edit = box ? box->edit() : nullptr;
+  if (!edit) return;
+  const QString name = edit->text();
+  const int length = static_cast<int>(name.size());
+  if (length > 0 && edit->selectedText() == name) {
+    // Selected backwards: the cursor stands at the first letter, and the next
+    // letter typed still replaces the whole name.
+    edit->setSelection(length, -length);
+  } else {
+    edit->setCursorPosition(0);
+  }
+  edit->setToolTip(name);
+  // The tip follows the text typed later; made once however often a box is
+  // shown.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip, Qt::UniqueConnection);
+}
+
+}  // namespace
 
 void CDocData::FillRouteBarBoxes() {
   auto* frame = static_cast<CMainFrame*>(GetGlobalObject(kSlotMainFrame));
@@ -26,6 +52,7 @@
       box->ResetContent(1);
       box->SetCount(0);
       box->DocData = nullptr;
+      ShowWholeName(box);  // emptied above: no tip either
     }
     return;
   }
@@ -63,6 +90,8 @@
   }
   frame->SetRouteFromText(route_from_);
   frame->SetRouteToText(route_to_);
+  // Last, when each box holds the text it keeps.
+  for (int id : {kBoxFrom, kBoxTo, kBoxGoto}) ShowWholeName(bar->box(id));
 }
 
 void CDocData::OnRouteBox(int box) {
@@ -73,11 +102,15 @@
   // shows it), so "Vaduz" reads as the town's whole name "Vaduz,shire".
   auto text_of = [](CElementCombo* b) {
     std::string text = b->GetEditText();
-    if (b->Kind == kElementMega || text.empty()) return text;
-    const int row = b->FindItem(-1, text);
-    if (row < 0) return text;
-    text = b->GetItemText(row, nullptr);
-    b->SetEditText(text);
+    if (b->Kind != kElementMega && !text.empty()) {
+      const int row = b->FindItem(-1, text);
+      if (row >= 0) {
+        text = b->GetItemText(row, nullptr);
+        b->SetEditText(text);
+      }
+    }
+    // Completed or left as typed, the name is shown from its beginning.
+    ShowWholeName(b);
     return text;
   };
   // A box listing mega index entries names its place by the selected row.
